The scale and navigation code for screen layers repeats itself. The rule that the sign of ScalePixels picks the fixed edge is written out in both scale functions, and so is clearing IsScaleWithAnimation. goHome and backToMap each switch the keypad off and build their own fade to the map. The pair of calls that hides the promotion button and popup also appears twice. A change to one copy can easily miss the other. Please give each of these rules a single home, keeping scales, anchors, fade times, sounds and host calls as they are today.

Three small rules are each written twice here. applyScaleNow and applyScaleAnimated both read ScalePixels, choose an anchor from its sign and clear IsScaleWithAnimation. goHome and backToMap both switch the keypad off and replace the scene with a TransitionFade to activities::mapScene(). backToMap for kind A and openShell both call QELPromotion_HideMoreButton and then QELPromotion_ShowHomeScreenPopup(false). None of this is wrong today, but nothing keeps the copies in step.

The scale pair is the most fragile. applyScaleNow expresses the sign rule as an if/else with an anchor in each branch, while applyScaleAnimated expresses it as a conditional over two Vec2 values. A reader has to compare the two forms to see that both mean (0.5, 1.0) for zero and above and (0.5, 0.0) below zero. If one of them changed alone, a screen would be pinned at one edge when it is created and at the other edge when a new value arrives.

I therefore want one function, takeScalePixels, that reads the value, sets the anchor, clears the flag and returns the value. Clearing the flag belongs with reading, because the flag says that a value is waiting, and reading it is what uses it up. The check at the top of applyScaleAnimated stays in that function, since applyScaleNow must apply the value whether or not the flag is set.

Once the anchor is handled, the branches of applyScaleNow differ only in the scale. For p at or above zero it is p / 100, for a negative p on the map it is |p| / 100, and for a negative p on a screen it is (3 - p) / 100. Since |p| equals -p for a negative value, all three are (|p| + extra) / 100, where extra is 3 only for a negative value on a screen that is not the map. That removes the branch and leaves the three points as the one visible exception.

With p = -90, the present lines take the else branch, set the anchor to (0.5, 0.0) and give a screen (3 + 90) / 100 = 0.93 and the map 0.90. Under the new lines the anchor is the same, extra is 3 for the screen and 0 for the map, and the results are again 0.93 and 0.90. With p = 80 both forms anchor at the top and give 0.80 for either variant, because extra is 0 when p is not negative. Zero counts as a top-anchored value in both forms.

One difference between the two scale functions deserves attention: applyScaleAnimated never adds the three points. For p = -90 it animates to 0.90, while applyScaleNow gives an ordinary screen 0.93. That may or may not be intended, and settling it would change what players see, so I leave it alone. This is also why takeScalePixels returns the raw value instead of a finished scale: a shared scale formula would silently change one of the two functions.

For navigation, fadeToMap switches the keypad off and starts the fade with a duration given by the caller. The durations really differ, 1.0 second for goHome and 0.5 for backToMap, so they stay as arguments at the two call sites. I considered having goHome call backToMap, but goHome also plays a click and turns touch off, and backToMap stops the effects itself. Routing one through the other would cut off the click or need another flag.

Stopping the effects therefore stays outside fadeToMap. In goHome the stop has to come before the click is played, as the comment there says, so a stop inside the shared function would silence the click. backToMap plays nothing, and its own stop call can simply sit before the fade. Both functions still stop the effects before the map scene is built, as they do now.

The order of a few plain statements shifts slightly. goHome turns touch off before the keypad instead of after it, and backToMap stops the effects before the keypad goes off instead of after. setTouchEnabled and setKeypadEnabled only store a flag on the layer, and all of this happens within one call, so no input can arrive in between. The scale functions now clear IsScaleWithAnimation before the scale is set or the ScaleTo is started, which does not matter as long as nothing reads the flag during those calls, and that is probably the case.

hidePromotion is only two calls, but they always go together and in the same order: the button first, then the popup with false. backToMap still makes them only for kind A, and openShell still makes them right after View_No is set. Giving the pair a name also makes the condition in backToMap readable as a single line.

The helpers go into an unnamed namespace inside screen, so they have internal linkage and the header does not need to declare them. The public functions keep their signatures, which matters because the farm map calls applyScaleNow with mapVariant true and a launch test does the same. The opening comment says that each scale function clears the flag once it has used the value, and that would no longer be accurate, so it has to name takeScalePixels as the place where this happens.

A test should pin down applyScaleNow for -90 in both variants, expecting 0.93 and 0.90 with the bottom anchor, and for 0 and 80 with the top anchor. It should also check that the flag is false afterwards, that applyScaleAnimated starts no action while the flag is false, and that with the flag set it starts exactly one. For navigation, the useful checks are that the click is still sounding after goHome, that the fades last 1.0 and 0.5 seconds, and that the keypad is off in both cases.

@@ -2,9 +2,9 @@
  * Free functions that do the shared work of the GameScreen mixin on whichever layer they are
  * given. Creation passes through openShell for unbuilt activities, then applyScaleNow, then
  * addPanelAndHomeButton; applyScaleAnimated runs every frame after that. The two scale functions
- * share the globals ScalePixels and IsScaleWithAnimation, and each clears the flag once it has
- * used the value. View_No must be set before the panel is created, because SettingPanel::init
- * reads it to place the next arrow.
+ * share the globals ScalePixels and IsScaleWithAnimation; takeScalePixels reads the one and clears
+ * the other for both of them. View_No must be set before the panel is created, because
+ * SettingPanel::init reads it to place the next arrow.
  */
 #include "ScreenTemplate.h"
 
@@ -20,29 +20,46 @@
 
 namespace screen {
 
+namespace {
+
+// Uses up the current ScalePixels: anchors the layer for it, clears the flag and returns the value.
+// The sign picks the edge that stays put: the top for zero and above, the bottom for negative
+// values.
+float takeScalePixels(engine::Layer* layer) {
+    const float p = ScalePixels;
+    layer->setAnchorPoint(engine::Vec2(0.5f, p >= 0 ? 1.0f : 0.0f));
+    IsScaleWithAnimation = false;
+    return p;
+}
+
+// Hides the host's promotion button and its home-screen popup.
+void hidePromotion() {
+    demoClass::QELPromotion_HideMoreButton();
+    demoClass::QELPromotion_ShowHomeScreenPopup(false);
+}
+
+// Leaves the layer for the farm map: keypad off, then a fade of `seconds`. Stopping the effects is
+// left to the caller, because goHome plays its click in between.
+void fadeToMap(engine::Layer* layer, float seconds) {
+    layer->setKeypadEnabled(false);
+    engine::Director::instance().replaceScene(engine::TransitionFade::create(seconds, activities::mapScene()));
+}
+
+}  // namespace
+
 void applyScaleNow(engine::Layer* layer, bool mapVariant) {
-    float p = ScalePixels;
-    // The sign picks the edge that stays put: the top for zero and above, the bottom for negative
-    // values.
-    if (p >= 0) {
-        layer->setAnchorPoint({0.5f, 1.0f});
-        layer->setScaleY(p / 100.0f);
-    } else {
-        // With p = -90 a screen gets (3 + 90) / 100 = 0.93 and the map 0.90.
-        layer->setAnchorPoint({0.5f, 0.0f});
-        // The screens add three points to a bottom-anchored scale; the map does not.
-        layer->setScaleY(mapVariant ? std::fabs(p) / 100.0f : (3.0f - p) / 100.0f);
-    }
-    IsScaleWithAnimation = false;
+    const float p = takeScalePixels(layer);
+    // The screens add three points to a bottom-anchored scale; the map does not. With p = -90 a
+    // screen gets (90 + 3) / 100 = 0.93 and the map 0.90.
+    const float extra = (p < 0 && !mapVariant) ? 3.0f : 0.0f;
+    layer->setScaleY((std::fabs(p) + extra) / 100.0f);
 }
 
 void applyScaleAnimated(engine::Layer* layer) {
     // Without this check every frame would start another ScaleTo.
     if (!IsScaleWithAnimation) return;
-    float p = ScalePixels;
-    layer->setAnchorPoint(p >= 0 ? engine::Vec2(0.5f, 1.0f) : engine::Vec2(0.5f, 0.0f));
+    const float p = takeScalePixels(layer);
     layer->runAction(engine::ScaleTo::create(0.5f, 1.0f, std::fabs(p) / 100.0f));
-    IsScaleWithAnimation = false;
 }
 
 void goHome(engine::Layer* layer) {
@@ -50,19 +67,14 @@
     // Effects stop before the click is played, or the click would be cut off too.
     audio.stopAllEffects();
     audio.playEffect("Other button.mp3");
-    layer->setKeypadEnabled(false);
     layer->setTouchEnabled(false);
-    engine::Director::instance().replaceScene(engine::TransitionFade::create(1.0f, activities::mapScene()));
+    fadeToMap(layer, 1.0f);
 }
 
 void backToMap(engine::Layer* layer, bool kindA) {
-    if (kindA) {
-        demoClass::QELPromotion_HideMoreButton();
-        demoClass::QELPromotion_ShowHomeScreenPopup(false);
-    }
-    layer->setKeypadEnabled(false);
+    if (kindA) hidePromotion();
     engine::AudioEngine::instance().stopAllEffects();
-    engine::Director::instance().replaceScene(engine::TransitionFade::create(0.5f, activities::mapScene()));
+    fadeToMap(layer, 0.5f);
 }
 
 void addPanelAndHomeButton(engine::Layer* layer, engine::WeakRef<SettingPanel>& panelHandle, int panelZ,
@@ -97,8 +109,7 @@
 void openShell(engine::Layer* layer, const std::string& className, const ShellLayout& layout) {
     if (layout.reportsAnalytics) GoogleAnalytics::sendScreen(analyticsName(className));
     View_No = layout.viewNo;
-    demoClass::QELPromotion_HideMoreButton();
-    demoClass::QELPromotion_ShowHomeScreenPopup(false);
+    hidePromotion();
     layer->setKeypadEnabled(false);
     for (const char* image : layout.backdrop) {
         auto* s = engine::Sprite::create(image);
